The progress line on standard error should fit the terminal it is shown on. Today a text wider than the terminal runs on into further rows, and clearing it blanks only from the last of them, so the beginning stays on the screen. A text with non-ASCII characters can also be cleared with too many spaces, which may push the cursor into another row. Where the terminal reports its width, keep the progress line within one row, mark a shortened text with "...", and clear it without spilling over. Where no width is reported, show the whole text as before.

ProgressLine::show cleans the text with WithoutControls, writes all of it to standard error and stores shown.size() in width_. ProgressLine::clear then writes a carriage return, width_ spaces and another carriage return. This works only if the text stays in one row and each byte takes one column. Neither condition is checked.

The first condition fails for long texts. The stocks fetch command shows "asking " followed by the printer's authority, which comes from an address that the user typed and has no natural limit. A carriage return moves the cursor to the start of the current row, not to the start of the text. Once the text has wrapped, clear therefore starts in the last row and never reaches the rows above it.

Take a terminal of 40 columns and an authority of 60 ASCII characters. The text has 67 bytes, so it fills the first row and 27 columns of the second. At present clear returns to the start of the second row and writes 67 spaces from there, which run on into a third row. The first 40 characters of the text remain on the screen, and the cursor ends up lower than the text ever reached.

The second condition fails because width_ counts bytes. Thirty copies of "é" take 30 columns but 60 bytes. On the same terminal the text fits in one row, yet clear writes 60 spaces and ends in the row below. For short texts the surplus spaces do no harm, but close to the right edge they cause the same kind of disorder as a long text.

I want to solve both in show, by limiting the text to the columns available and by storing columns instead of bytes. The alternative would be to let the text wrap and have clear move the cursor up with escape sequences. That depends on how the terminal wraps and on what it obeys, while the present code gets by with carriage returns and spaces. A progress line is also of little use once it fills several rows, so shortening it is the better result for the user.

The width comes from ioctl with TIOCGWINSZ on STDERR_FILENO, the descriptor that the line is written to, and this needs sys/ioctl.h. ProgressColumns returns one column less than the terminal has, because some terminals move to the next row as soon as the last column is filled. If the call fails or reports 0 columns, it returns std::string_view::npos, which serves as no limit. I prefer that to assuming 80 columns, because a guess could shorten a text that does fit, and without a known width the whole text is what the user gets today.

Counting columns exactly would need a table of character widths or wcwidth, whose answers depend on the locale. An upper bound is enough here. Characters of one or two bytes in UTF-8 lie below U+0800, where the wide East Asian characters and emoji do not occur, so I count one column for them and two for longer ones. A narrow character of three bytes, such as a dash, is then counted too wide. That only shortens the text a little earlier or blanks a column that is already empty. A terminal set to draw Greek or Cyrillic letters two columns wide would still break the bound, and I accept that.

The text may also hold bytes that are not valid UTF-8, since WithoutControls replaces only control characters. CharacterLength therefore looks for the shortest beginning of up to four bytes that IsUtf8 accepts, and treats the first byte as a character of its own when there is none. Each stray byte then counts as one column, which suits terminals that draw a replacement sign for it. Utf8Length and Utf8FirstCharacters are declared for valid texts only, and they count characters instead of columns, so they do not fit this purpose.

FitColumns returns the text as it is when all of it fits, and otherwise leaves room for the "..." at the end. PrintFileMessage already ends a reason that it shortens with the same three dots, so I give them one name, CutMark, and use it in both places. The messages of PrintFileMessage stay the same. On a terminal with fewer than three usable columns the mark itself is shortened, so even then the result does not exceed the limit, and the subtraction of the mark's size cannot wrap around.

With these rules the example of 67 bytes gives a different picture. ProgressColumns returns 39, so show writes the first 36 characters, "asking " and 29 characters of the authority, followed by "...". width_ becomes 39, and clear blanks those 39 columns in the same row. The thirty copies of "é" are shown whole, width_ becomes 30, and clear writes 30 spaces instead of 60.

The window can also become narrower between show and clear. I have clear ask for the width again and write no more spaces than fit now, so that it does not open a further row. A terminal that rearranges its rows when it is resized may still keep a remnant of the old text, and I see no dependable way to prevent that with spaces alone. Asking each time costs one system call beside the writes that happen anyway, and it also means that the next show uses the new width.

Nothing changes for callers in how they use the class. The overload of show that takes a number goes through the same path, and a counter such as "2 of 10" is written and cleared with the same bytes as today on any terminal with at least eight columns. Without a terminal on standard error, active_ is false and show returns before it asks for a width. The member width_ keeps its type and its meaning as the width of what stands on the terminal, so the class declaration needs no change.

A test needs a pseudo-terminal as standard error, with its size set through TIOCSWINSZ. At 40 columns it should pin down that a text of 39 ASCII characters is written whole, and that one of 40 becomes 36 characters and the mark. It should also check that clearing thirty copies of "é" writes exactly 30 spaces, and that a text of ideographs is never cut inside a character. A size of 0 columns should give the whole text, and a size of 3 should give just two dots for a longer text.

@@ -4,12 +4,15 @@
 #include "platform/files/FileContents.h"
 #include "platform/text/Utf8.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 
 namespace tarvo {
 namespace {
+
+constexpr std::string_view CutMark = "..."; // ends a text that is shown in part
 
 // The bytes of the control character at the beginning of a text, 0 when there is none. Some
 // terminals obey U+0080 to U+009F as well; separators of lines and paragraphs and marks of writing
@@ -33,6 +36,76 @@
     return isDirection || isIsolate ? 3 : 0;
 }
 
+// The bytes of the character at the beginning of a text that is not empty. A byte that begins no
+// UTF-8 character counts as one of its own, as terminals show a sign in its place.
+std::size_t CharacterLength(std::string_view text)
+{
+    constexpr std::size_t LongestCharacter = 4;
+    for (std::size_t length = 1; length <= std::min(LongestCharacter, text.size()); ++length) {
+        if (IsUtf8(text.substr(0, length))) {
+            return length;
+        }
+    }
+    return 1;
+}
+
+// The most columns that a character of so many bytes takes on a terminal. Wide characters, such as
+// ideographs, have three bytes or four; a narrow one of that length is counted too wide, which
+// does no harm: a text is cut earlier, or a column is blanked that was blank.
+std::size_t MostColumns(std::size_t characterLength)
+{
+    return characterLength > 2 ? 2 : 1;
+}
+
+// The most columns that a text takes on a terminal.
+std::size_t ColumnsOf(std::string_view text)
+{
+    std::size_t columns = 0;
+    while (!text.empty()) {
+        const std::size_t length = CharacterLength(text);
+        columns += MostColumns(length);
+        text.remove_prefix(length);
+    }
+    return columns;
+}
+
+// The longest beginning that takes at most so many columns and splits no character.
+std::string_view ColumnsPrefix(std::string_view text, std::size_t maximumColumns)
+{
+    std::size_t size = 0;
+    std::size_t columns = 0;
+    while (size < text.size()) {
+        const std::size_t length = CharacterLength(text.substr(size));
+        columns += MostColumns(length);
+        if (columns > maximumColumns) {
+            break;
+        }
+        size += length;
+    }
+    return text.substr(0, size);
+}
+
+// The whole text when it fits into so many columns, else its beginning and CutMark.
+std::string FitColumns(std::string_view text, std::size_t maximumColumns)
+{
+    if (ColumnsPrefix(text, maximumColumns).size() == text.size()) {
+        return std::string(text);
+    }
+    const std::string_view mark = CutMark.substr(0, maximumColumns);
+    return std::string(ColumnsPrefix(text, maximumColumns - mark.size())).append(mark);
+}
+
+// The columns for a line on the terminal at standard error; npos when it does not tell its width.
+// The last column stays free: some terminals go to the next row as soon as it is filled.
+std::size_t ProgressColumns()
+{
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return std::string_view::npos;
+    }
+    return static_cast<std::size_t>(size.ws_col) - 1;
+}
+
 void WriteToStandardError(std::string_view text)
 {
     std::string reason; // with standard error gone there is nobody to tell
@@ -65,7 +138,7 @@
     if (line != 0) {
         text.insert(text.size() - 1, std::to_string(line) + ":");
     }
-    PrintMessage(text.append(shown).append(shown.size() < reason.size() ? "..." : ""));
+    PrintMessage(text.append(shown).append(shown.size() < reason.size() ? CutMark : ""));
 }
 
 ExitStatus PrintWrongUse(std::string_view reason)
@@ -113,15 +186,17 @@
         return;
     }
     clear();
-    const std::string shown = WithoutControls(text);
+    const std::string shown = FitColumns(WithoutControls(text), ProgressColumns());
     WriteToStandardError(shown);
-    width_ = shown.size();
+    width_ = ColumnsOf(shown);
 }
 
 void ProgressLine::clear()
 {
     if (width_ != 0) {
-        WriteToStandardError('\r' + std::string(width_, ' ') + '\r');
+        // The terminal may be narrower by now; more spaces than fit would begin another row.
+        const std::size_t width = std::min(width_, ProgressColumns());
+        WriteToStandardError('\r' + std::string(width, ' ') + '\r');
         width_ = 0;
     }
 }
